Painting the eyeball in the intro frames is harder to follow than it should be. `makeIntroFrame` converts the eye to canvas pixels field by field and leaves the outline radius and lash length in reference units, although the comment on `paintEyeball` says the eye arrives already scaled. Inside `paintEyeball`, the same clamped division is written out for the lids, the lid shadow, the iris, the pupil and the highlight. Tidy this up so that the conversion is complete and sits in one place and the soft edges share one definition. The rendered frames must stay the same.

`makeIntroFrame` holds the eye in the reference frame and needs it twice: the eyeball is painted in canvas pixels, while `addEyeStrokes` takes the reference eye. To serve the first use it fetches `referenceScale` and `referenceOffsetY`, copies the eye into `scaled`, and multiplies nine fields one after another, adding the offset to `centreY`. That is a lot of coordinate bookkeeping in a function whose job is to compose the frame.

The copy is also incomplete. `line` and `lashLength` keep their reference values, so `scaled` mixes two units, while the comment above `paintEyeball` promises that everything is in canvas pixels. This is harmless today, because the eyeball consists of the white, the iris, the pupil and the highlight, and none of them needs the outline radius or the lash length. It would mislead whoever next reads one of those two fields from the scaled eye and trusts the comment.

The second problem is inside `paintEyeball`. A distance divided by a width and clamped to the range 0 to 1 is spelled out six times: for each of the two lids, for `lidShade`, and for the iris, the pupil and the highlight. The bounds 0.0f and 1.0f obscure the part that differs, which is the distance. The distance below the upper lid is even computed twice, once for `inside` and once for `lidShade`, with identical calls to `upperLidY`.

I want `paintEyeball` to accept the reference eye and do the conversion itself, through a small function that returns a complete `EyeShape` in canvas pixels. The strokes are already given in reference coordinates and `paintStrokes` brings them to the canvas size, so both painting calls in `makeIntroFrame` then follow the same convention. I could keep passing the scaled eye and only move the multiplications into a helper, but the caller would still have to fetch the scale and the offset and hand over a scale that matches the eye. Deriving both from the canvas inside `paintEyeball` rules out such a mismatch.

For the clamped division I add `linearRamp`, which takes a distance and a width. I avoid a name that speaks of coverage, because `lidShade` is a brightness ramp over `40.0f * scale` pixels and not an edge. `smoothStep` is no substitute: its name promises a curved transition, and that would probably alter the antialiased edges and the shading. The helper keeps the operations as they are, so the subtraction happens at the call and the division and the clamp follow.

Take a pixel 0.25 below the upper lid and 3 above the lower one, with `edge` equal to 0.5 and `scale` equal to 0.5. The present lines give min(0.5, 1), so `inside` is 0.5, and `lidShade` is 0.25 / 20 = 0.0125. With `linearRamp` the same distances and widths give 0.5 and 0.0125 again. A pixel 2 above the upper lid has a negative distance, so its ramp is 0 and the loop still skips it.

For the conversion, take an eye with `centreY` 500, `line` 8 and `lashLength` 100, a scale of 0.5 and an offset of 10. Today `scaled.centreY` is 260, but `line` stays 8 and `lashLength` stays 100. The new function also gives 260 for the centre, and it gives 4 and 50 for the other two. Only the vertical centre takes the offset: the lid heights and the iris position are relative to the centre, so they are only scaled. A closed eye still skips `paintEyeball`, because the check on `key.open` stays in front of the call. The strokes keep using the unscaled `eye`.

The signature of `makeIntroFrame` does not change, so the image generator, which writes the intro PNG files, and the unit tests, which render small frames, call it as before. The property to pin down is that the pixels do not move. Comparing the PNG bytes of an open, a blinking and a title frame before and after, at full size and at a small size such as 96 by 54, would cover it. A canvas that is not 16:9 is worth including too, since that is where the vertical offset probably differs from zero.

@@ -67,9 +67,30 @@
     return eye;
 }
 
-// The white, the iris and the pupil, clipped to the opening between the lids; all in
-// canvas pixels (the eye already scaled).
-void paintEyeball(Canvas& canvas, const EyeShape& eye, float scale) {
+// The eye in canvas pixels instead of the reference frame: every length is scaled, and
+// the centre is also moved down by offsetY.
+EyeShape eyeOnCanvas(const EyeShape& eye, float scale, float offsetY) {
+    return EyeShape{eye.centreX * scale,
+                    eye.centreY * scale + offsetY,
+                    eye.halfWidth * scale,
+                    eye.upperLid * scale,
+                    eye.lowerLid * scale,
+                    eye.irisX * scale,
+                    eye.irisY * scale,
+                    eye.irisRadius * scale,
+                    eye.pupilRadius * scale,
+                    eye.line * scale,
+                    eye.lashLength * scale};
+}
+
+// 0 for distances up to 0, 1 from `width` on, linear in between.
+float linearRamp(float distance, float width) { return std::clamp(distance / width, 0.0f, 1.0f); }
+
+// The white, the iris and the pupil, clipped to the opening between the lids. The eye is
+// given in the reference frame, like the strokes for paintStrokes.
+void paintEyeball(Canvas& canvas, const EyeShape& referenceEye) {
+    const float scale = referenceScale(canvas);
+    const EyeShape eye = eyeOnCanvas(referenceEye, scale, referenceOffsetY(canvas));
     const int x0 = std::max(static_cast<int>(eye.centreX - eye.halfWidth) - 2, 0);
     const int x1 = std::min(static_cast<int>(eye.centreX + eye.halfWidth) + 2, canvas.width);
     const float top = std::min(eye.centreY - std::max(eye.upperLid, 0.0f), eye.centreY);
@@ -84,18 +105,18 @@
             const float fy = static_cast<float>(y) + 0.5f;
             const float dx = fx - eye.centreX;
             if (std::abs(dx) >= eye.halfWidth) continue;
-            const float inside = std::min(std::clamp((fy - upperLidY(eye, dx)) / edge, 0.0f, 1.0f),
-                                          std::clamp((lowerLidY(eye, dx) - fy) / edge, 0.0f, 1.0f));
+            const float belowLid = fy - upperLidY(eye, dx);
+            const float inside = std::min(linearRamp(belowLid, edge), linearRamp(lowerLidY(eye, dx) - fy, edge));
             if (inside <= 0.0f) continue;
             // The white is shadowed under the upper lid.
-            const float lidShade = std::clamp((fy - upperLidY(eye, dx)) / (40.0f * scale), 0.0f, 1.0f);
+            const float lidShade = linearRamp(belowLid, 40.0f * scale);
             const float white = 0.62f + 0.25f * lidShade;
             blendPixel(canvas, x, y, Rgba{white, white * 0.97f, white * 0.94f, 0.88f}, inside);
 
             const float ix = fx - irisX;
             const float iy = fy - irisY;
             const float r = std::sqrt(ix * ix + iy * iy);
-            const float iris = std::clamp((eye.irisRadius - r) / edge, 0.0f, 1.0f);
+            const float iris = linearRamp(eye.irisRadius - r, edge);
             if (iris > 0.0f) {
                 // Rays around the pupil, darker at the rim of the iris.
                 const float angle = std::atan2(iy, ix);
@@ -104,13 +125,12 @@
                 const float v = (0.3f + 0.35f * rays * (1.0f - depth * 0.6f)) * (1.0f - 0.45f * depth * depth);
                 blendPixel(canvas, x, y, Rgba{v * 0.55f, v * 0.8f, v * 0.95f, 1.0f}, inside * iris);
             }
-            const float pupil = std::clamp((eye.pupilRadius - r) / edge, 0.0f, 1.0f);
+            const float pupil = linearRamp(eye.pupilRadius - r, edge);
             if (pupil > 0.0f) blendPixel(canvas, x, y, Rgba{0.01f, 0.01f, 0.02f, 1.0f}, inside * pupil);
             // A window-shaped highlight up and left of the pupil.
             const float hx = ix + eye.pupilRadius * 0.55f;
             const float hy = iy + eye.pupilRadius * 0.6f;
-            const float highlight = std::clamp((eye.pupilRadius * 0.28f - std::sqrt(hx * hx + hy * hy)) / edge, 0.0f,
-                                               1.0f);
+            const float highlight = linearRamp(eye.pupilRadius * 0.28f - std::sqrt(hx * hx + hy * hy), edge);
             if (highlight > 0.0f) blendPixel(canvas, x, y, Rgba{1, 1, 1, 0.9f}, inside * highlight);
         }
     }
@@ -136,19 +156,7 @@
     }
 
     const EyeShape eye = eyeFor(key);
-    const float scale = referenceScale(canvas);
-    const float dy = referenceOffsetY(canvas);
-    EyeShape scaled = eye;
-    scaled.centreX *= scale;
-    scaled.centreY = scaled.centreY * scale + dy;
-    scaled.halfWidth *= scale;
-    scaled.upperLid *= scale;
-    scaled.lowerLid *= scale;
-    scaled.irisX *= scale;
-    scaled.irisY *= scale;
-    scaled.irisRadius *= scale;
-    scaled.pupilRadius *= scale;
-    if (key.open > 0.0f) paintEyeball(canvas, scaled, scale);
+    if (key.open > 0.0f) paintEyeball(canvas, eye);
 
     std::vector<Capsule> strokes;
     addEyeStrokes(strokes, eye, false);
